CreateCursorFromFile handles failure twice: a file that cannot be read and image data that the decoder refuses each have their own try block, yet both write the same "Can't load cursor image" line and return null. WINCursor::SetImage assigns the current handle in two branches and then repeats the body of Show. Please simplify both functions so that each outcome is handled in one place, because duplicated paths can drift apart when one of them is changed. Results, log texts and the rule that failed names are not cached must stay as they are.

CreateCursorFromFile does three things: it reads the file, tests the TGA header and decodes the image into a system cursor. Reading sits in one try block that catches KOB::Exception, and decoding sits in a second one that catches ExBadImage. The two handlers are otherwise identical: both log "Can't load cursor image: %s" with the same category and argument, and both return nullptr. The split also forces bytes to be declared empty outside the first try block and resized inside it, only so that it survives until the header test.

The two handlers can become one because ExBadImage derives from KOB::Exception, so a handler for the base class already covers the decoder's failure. I put the whole sequence into one try block. The header test keeps its own message and its own return inside that block, since a wrong pixel depth is a different report from an unreadable file. Returning from inside the block does not touch the handler, so such a file still gets one log line, not two.

The handler does become wider for the decoding step, so I have to check that this hides nothing. DecodeTGA is declared to throw ExBadImage, and CreateColorCursor reports failure by returning null. No other KOB exception is therefore expected from that step. Exceptions outside the KOB hierarchy, such as std::bad_alloc, pass through both the old handlers and the new one. The alternative is to keep the narrow type and share only the logging through a helper, but that would keep two try blocks and the early declaration of bytes, which are the awkward part.

I move the reading into a small file-local function, ReadCursorFile, and do not simply paste it into the larger try block. If the block pointer lived in the same scope as the decoding, the file would stay referenced until the cursor had been made, whereas today it is released as soon as the bytes are read. The helper keeps that lifetime and lets bytes be const at its only use. It catches nothing itself, so a file system exception reaches the single handler. The test for an empty file moves with the read, and an empty vector still fails the size test.

WINCursor::SetImage has a similar shape on a smaller scale. One branch assigns m_Current from the cache, the other assigns it from CreateCursorFromFile and perhaps stores it, and the last statement is exactly the body of Show. A conditional expression can choose the handle in one assignment, and calling Show states directly that the new image is put up at once.

Storing the handle then no longer needs a branch for the name that was already found. The map's emplace leaves an existing entry alone, so a non-null handle can be offered every time. The price is a second lookup when the name is cached, which is negligible for a change of pointer image. The null test has to stay, because a stored null would turn one failed load into a permanent one. The comment that explains this rule stays beside it.

Some example inputs show that the results hold. A file of 10 bytes fails the test against 18 and gives the 32-bit message and null, before and after. A file of 18 or more bytes with 32 at offset 16 and 2 at offset 2, but with pixel data that the decoder refuses, is caught today as ExBadImage and afterwards as KOB::Exception, with the same message and null. For SetImage on a fresh cursor, a good name leaves one cache entry, and a second call with that name reuses the handle and still leaves one entry. A name that fails makes m_Current null, adds no entry and is loaded again on the next call.

The tests already expect null for "ui/flat.tga" and "ui/none.tga", and both must keep passing. A useful addition would be a file with a valid 32-bit header and cut image data, since that is the path whose handler changes. Another would call SetImage twice with one good name and once with a bad one, and check GetCacheSize and GetCurrent after each call. The signatures stay the same, so callers that go through Cursor need no change.

@@ -21,29 +21,29 @@
 
 const char* const kDefaultCursor = "ui/cursor.tga";
 
+// The bytes of the whole file, none for an empty one; what the file system throws passes on.
+static std::vector<std::uint8_t> ReadCursorFile(const char* name) {
+  KOB::RCPtr<KOB::IBlock> block;
+  KOB::FS::OpenFile(block, name, KOB::FS::OPEN_READ | KOB::FS::OPEN_SHARE_READ);
+  std::vector<std::uint8_t> bytes(block->GetSize());
+  if (!bytes.empty()) block->Read(0, bytes.data(), KOB::u32(bytes.size()));
+  return bytes;
+}
+
 void* CreateCursorFromFile(const char* name) {
-  std::vector<std::uint8_t> bytes;
+  // An unreadable file and bad image data behind a good header (ExBadImage, a KOB::Exception
+  // too) are both reported by throwing, and both become null here.
   try {
-    KOB::RCPtr<KOB::IBlock> block;
-    KOB::FS::OpenFile(block, name, KOB::FS::OPEN_READ | KOB::FS::OPEN_SHARE_READ);
-    bytes.resize(block->GetSize());
-    // An empty file skips the read and is then rejected by the header size test.
-    if (!bytes.empty()) block->Read(0, bytes.data(), KOB::u32(bytes.size()));
-  } catch (const KOB::Exception&) {
-    KOB_ERROR(KOB::Debug::g_CatDebug, "Can't load cursor image: %s", name);
-    return nullptr;
-  }
-  // A TGA of 32 bits per pixel (true colour, plain or run-length).
-  if (bytes.size() < 18 || bytes[16] != 32 || (bytes[2] != 2 && bytes[2] != 10)) {
-    KOB_ERROR(KOB::Debug::g_CatDebug, "CreateCursorFromFileXP: only 32bit bitmaps supported: %s", name);
-    return nullptr;
-  }
-  // A header that passes the test can still precede bad image data; the decoder reports that by
-  // throwing, and it becomes null here.
-  try {
+    const std::vector<std::uint8_t> bytes = ReadCursorFile(name);
+    // A TGA of 32 bits per pixel (true colour, plain or run-length).
+    if (bytes.size() < 18 || bytes[16] != 32 || (bytes[2] != 2 && bytes[2] != 10)) {
+      KOB_ERROR(KOB::Debug::g_CatDebug,
+                "CreateCursorFromFileXP: only 32bit bitmaps supported: %s", name);
+      return nullptr;
+    }
     const TexData image = DecodeTGA(bytes.data(), bytes.size());
     return Platform::CreateColorCursor(image.width, image.height, image.Level(0, 0).data.data());
-  } catch (const ExBadImage&) {
+  } catch (const KOB::Exception&) {
     KOB_ERROR(KOB::Debug::g_CatDebug, "Can't load cursor image: %s", name);
     return nullptr;
   }
@@ -57,16 +57,13 @@
 void WINCursor::Show() { Platform::SetCursorImage(m_Current); }
 
 void WINCursor::SetImage(const char* name) {
-  auto it = m_Cache.find(name);
-  if (it != m_Cache.end()) {
-    m_Current = it->second;
-  } else {
-    // Only successes are cached, so a name that failed is loaded afresh on the next call. Until
-    // then the current handle is null, which SelectCursor takes as failure.
-    m_Current = CreateCursorFromFile(name);
-    if (m_Current) m_Cache[name] = m_Current;
-  }
-  Platform::SetCursorImage(m_Current);
+  const auto it = m_Cache.find(name);
+  m_Current = it != m_Cache.end() ? it->second : CreateCursorFromFile(name);
+  // Only successes are cached, so a name that failed is loaded afresh on the next call. Until
+  // then the current handle is null, which SelectCursor takes as failure. An entry that is
+  // already there stays as it is.
+  if (m_Current) m_Cache.emplace(name, m_Current);
+  Show();
 }
 
 DXCursor& DXCursor::Instance() {
